Several checks of native reads from a Store would still pass if the read returned null or the caller's default instead of the stored value. The tests should tell a correct read from such a failure, so that a regression in these reads is noticed.

The comparison in the native-code test sets `s->getprop("left")` against `s->get("right")`, so it compares one read with another and never with the Number that was stored. The checks above it show that there are two entries and that the second key is `right`, but they say nothing about what a read returns. If both lookups returned null, the comparison would be `nullptr == nullptr` and would pass. With each read compared to `one`, the same failure gives null against a live pointer, and the check fails.

The option table has a similar weakness. Each row calls `o.getbool(r.key, true)`, and the rows `n`, `s` and `empty` expect `true`, which is also the default passed in. For `n`, a `getbool` that ignored the entry and returned its default would give `true` and pass. Only the `null` row expects something other than the default, and only the key `missing` is read with `false` as the default. The integer column is sound, because the default -4 differs from the 3, 7 and 0 expected of present keys.

I want each key read under both defaults, so the row needs two expected truths. A present key must give the same answer for both: true for `n`, `s` and `empty`, false for `null`. The key `missing` must follow the default, so it expects true and then false. The separate check of `missing` with `false` then becomes part of its row and is not lost. Changing the single default to `false` would not be enough, because the `null` row would then expect exactly its default. The reader without a store has the same one-sided check, since `false` is also what a reader that always answers no would return, so I ask it for a `true` default as well.

For the native reads I check both keys through both `getprop` and `get`, so a failure names the accessor and the key. Comparing with `one` after its release is safe as long as the Store holds its own reference, which `klStore::set` is documented to take. The header also says that `getbool` gives the truth of a present value, which is true for all but the script null, and that a reader without a store gives its default. The stricter expectations therefore follow from the documented behaviour, and only the tests have to change.

@@ -121,7 +121,11 @@
   one->release();
   EXPECT_EQ(s->count(), 2);
   EXPECT_EQ(std::string(s->keyat(1).cstr()), "right");
-  EXPECT_EQ(s->getprop("left"), s->get("right"));
+  // Either way in, either way out: the very Number, which the Store now holds.
+  EXPECT_EQ(s->getprop("left"), one);
+  EXPECT_EQ(s->getprop("right"), one);
+  EXPECT_EQ(s->get("left"), one);
+  EXPECT_EQ(s->get("right"), one);
   EXPECT_EQ(s->get("none"), nullptr);
   klObject* args[2] = {makestring("k", &m.rt), makestring("v", &m.rt)};
   EXPECT_EQ(s->callmethod("op:set:prop", args, 2).get(), m.rt.getnull());
@@ -149,15 +153,20 @@
   struct Row {
     const char* key;
     int integer;
-    bool truth;
+    bool ortrue;   // the truth read with the default true
+    bool orfalse;  // and with the default false: only a missing key differs
   };
-  const Row rows[] = {{"n", 3, true}, {"s", 7, true}, {"null", 0, false}, {"empty", 0, true}, {"missing", -4, true}};
+  const Row rows[] = {{"n", 3, true, true},
+                      {"s", 7, true, true},
+                      {"null", 0, false, false},
+                      {"empty", 0, true, true},
+                      {"missing", -4, true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(o.getint(r.key, -4), r.integer);
-    EXPECT_EQ(o.getbool(r.key, true), r.truth);
+    EXPECT_EQ(o.getbool(r.key, true), r.ortrue);
+    EXPECT_EQ(o.getbool(r.key, false), r.orfalse);
   }
-  EXPECT_FALSE(o.getbool("missing", false));
 
   o.setnumber("W", 12.5);
   o.setnumber("n", 1);
@@ -170,6 +179,7 @@
   StoreAccess none(nullptr);
   EXPECT_EQ(none.getint("n", 9), 9);
   EXPECT_FALSE(none.getbool("n", false));
+  EXPECT_TRUE(none.getbool("n", true));
   none.setnumber("n", 5);  // nothing to write into
   s->release();
 }
